Every pick in the mod menu sets the selection up from scratch. The identifiers of all installed mods and all remaining candidates are folded and indexed again, the whole candidate list is scanned to remove the pick, and each chosen mod is deep-copied once more than necessary. With a long list and many picks, this work grows with picks times list length, although a pick usually touches only a few mods. The setup should happen once per selection, and a pick should move its records out of the candidates. Install order, duplicate handling, log messages and the existing functions' signatures must stay as they are.

The cost sits at the top of processdeps. Each call creates an empty installed set and an empty offered map, then folds the identifier of every mod in install and every mod in candidates to fill them. selectmods calls processdeps once per pick, so the whole index is built, used for one mod's dependencies, and thrown away before the menu comes up again.

The pick itself adds two more passes. selectmods copies the chosen record into pick, which duplicates every string the record owns, and then calls candidates.remove(pick), which compares that identifier with every element of the list. Afterwards install->push_back(pick) copies the record a second time. Dependencies fare no better, because each is copied into chain and from there into install.

Take 1000 candidates with distinct identifiers, an empty install and ten picks without dependencies. At the first pick processdeps folds 999 remaining candidates, and at the second it folds 998 candidates plus one installed mod, so every pick folds 999 identifiers. That is 9990 folds for ten picks. If the index lives as long as the selection, it takes 1000 folds at the start and two per pick, one to take the candidate and one to record it as installed, so 1020 in total.

The information that gets rebuilt is entirely predictable. Between two picks, install gains the dependencies and the pick, and candidates loses those same mods together with any equal ones. Both changes happen in this code, so the index can follow them directly. I therefore want one object, Selection, that refers to both lists, owns installed and offered, and offers the few operations that change them.

A smaller alternative would be to declare the set and the map in selectmods and pass them into processdeps. That changes a signature declared in mod.h, which has to stay as it is. It would also leave two functions that both have to remember to update four containers together. With Selection, the rule that lists and index change together is kept in take and add.

processdeps itself remains, with its pointer parameters and its meaning. It builds a Selection over the two lists it receives and resolves the given mod through it. A direct caller pays for one index per call, exactly as today, which is reasonable because such a caller keeps nothing between calls. The saving belongs to selectmods, which creates its Selection before the loop and uses it for every pick.

Removing candidates needs care with duplicates, since several can share an identifier when case is ignored. For a dependency, the present code takes the first in candidate order and erases all that are equal. For a pick, the chosen position counts, even if an equal candidate stands before it. So take receives the chosen iterator instead of assuming the front of the group. It erases the other members of the group and moves the chosen one into the list the caller supplies.

Suppose the list holds Core, core and Map in that order, and Map depends on CORE. Picking position 2 today yields install with Core and then Map, and an empty candidate list. With take, Map is spliced out first, then CORE folds to core, the group's front is Core, and the second record is erased, so the result is the same. If the user picks position 1 instead, core is kept and Core is erased, which matches what remove does after the copy.

Splicing is what saves the extra copy. A std::list node can move to another list without touching the Mod inside it, and iterators to the remaining nodes stay valid, which offered relies on for the length of the selection. For that reason chain becomes a std::list instead of a std::deque, and the pick lives in a small list of its own. In the example, Core and Map are each copied once, into install, instead of twice. Growth of the install vector can still copy the records it already holds, and I leave that alone.

Lifetimes deserve a close look. take erases the entry in offered, so the vector that supplied the iterator disappears during the call. Passing the iterator by value makes that safe. The name d in the resolver belongs to the depends of the mod being resolved, which stays alive in chain or with the caller, and references to list elements do not move when another node is spliced in behind them.

The moment at which a mod counts as installed must not shift either. Today the pick has left candidates before its dependencies are resolved, but it enters install only afterwards. A dependency that names the pick back therefore finds it in neither place and gets the unsatisfied warning. I keep that sequence: take first, then resolve, then add. Recording the pick earlier would silence the warning in a self-dependent or circular case, and that is a different behaviour from the one asked for.

The object assumes that nothing else changes the two lists while it lives. In selectmods the only outside code that receives candidates is showmenu, which takes a non-const reference. It probably only reads the list to draw it, since it returns a position in that same list, but this still has to be checked in the menu code. The comment on Selection states the condition, so that a later change to the loop does not break it unnoticed.

One cost moves rather than vanishes. A user who opens the menu and chooses Done at once now pays for one index that is never used, whereas today nothing is built in that case. I accept this because the cost equals that of a single pick today, and building the index lazily would add a state to every operation for little gain. Walking to the chosen position with std::next also remains linear, but it only follows links and folds or compares no strings.

The tests already call selectmods directly, so they are the natural place to pin this down. The most useful new case makes several picks in one selection, where a later pick depends on a mod that an earlier pick brought in, and checks that the mod is installed only once. A second should pick the later of two identifiers that differ only in case, and check which record reaches install and that both leave the candidates. A third should keep the warning for a mod that names itself.

@@ -2,7 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -203,19 +204,62 @@
     return key;
 }
 
+namespace {
+
+using Candidate = std::list<Mod>::iterator;
+
+// What a selection knows of its mods, looked up by the folded identifier,
+// which is the same test as the case-blind comparison. It is built once from
+// the two lists and then kept in step with them, so for as long as it lives
+// they may change only through its functions.
+struct Selection {
+    std::vector<Mod>& install;
+    std::list<Mod>& candidates;
+    std::unordered_set<std::string> installed;  // the identifiers in install
+    // The candidates of each identifier, in candidate order.
+    std::unordered_map<std::string, std::vector<Candidate>> offered;
+
+    Selection(std::vector<Mod>& done, std::list<Mod>& choices);
+    void take(std::list<Mod>& dst, Candidate chosen);
+    void add(const Mod& m);
+    void resolve(const Mod& m);
+};
+
+}  // namespace
+
+Selection::Selection(std::vector<Mod>& done, std::list<Mod>& choices)
+    : install(done), candidates(choices)
+{
+    for (const Mod& m : install)
+        installed.insert(foldcase(m.mod));
+    for (Candidate it = candidates.begin(); it != candidates.end(); ++it)
+        offered[foldcase(it->mod)].push_back(it);
+}
+
+// Moves CHOSEN, a candidate, to the end of DST without copying it; every
+// other candidate equal to it leaves the list with it and is dropped.
+void Selection::take(std::list<Mod>& dst, Candidate chosen)
+{
+    auto found = offered.find(foldcase(chosen->mod));
+    for (Candidate it : found->second)
+        if (it != chosen)
+            candidates.erase(it);
+    offered.erase(found);
+    dst.splice(dst.end(), candidates, chosen);
+}
+
+// Appends a copy of M to the mods to install.
+void Selection::add(const Mod& m)
+{
+    install.push_back(m);
+    installed.insert(foldcase(m.mod));
+}
+
 // Resolves depth first with a stack of its own, so that a long chain of
-// dependencies cannot exhaust the call stack. Identifiers are looked up by
-// their folded form, which is the same test as the case-blind comparison.
-void processdeps(std::vector<Mod>* install, std::list<Mod>* candidates, const Mod& m)
-{
-    std::unordered_set<std::string> installed;
-    for (const Mod& done : *install)
-        installed.insert(foldcase(done.mod));
-    std::unordered_map<std::string, std::vector<std::list<Mod>::iterator>> offered;
-    for (auto it = candidates->begin(); it != candidates->end(); ++it)
-        offered[foldcase(it->mod)].push_back(it);
-
-    std::deque<Mod> chain;      // the mods being resolved below m, innermost last
+// dependencies cannot exhaust the call stack. M itself is not added.
+void Selection::resolve(const Mod& m)
+{
+    std::list<Mod> chain;       // the mods being resolved below m, innermost last
     std::vector<size_t> next;   // per level: the next depends entry to handle
     next.push_back(0);
     while (!next.empty()) {
@@ -223,9 +267,8 @@
         const Mod& current = level == 0 ? m : chain.back();
         if (next[level] == current.depends.size()) {
             if (level > 0) {
-                install->push_back(chain.back());
-                installed.insert(foldcase(chain.back().mod));
-                log("Added as dependency: %s\n", install->back().name);
+                add(chain.back());
+                log("Added as dependency: %s\n", chain.back().name);
                 chain.pop_back();
             }
             next.pop_back();
@@ -240,28 +283,35 @@
             log("Warning: Unsatisfied dependency '%s'\n", d);
             continue;
         }
-        // The first in candidate order is taken; every candidate equal to
-        // it leaves the list with it.
-        chain.push_back(*found->second.front());
-        for (auto it : found->second)
-            candidates->erase(it);
-        offered.erase(found);
+        // The first in candidate order is the one to install.
+        take(chain, found->second.front());
         next.push_back(0);
     }
 }
 
+void processdeps(std::vector<Mod>* install, std::list<Mod>* candidates, const Mod& m)
+{
+    Selection selection(*install, *candidates);
+    selection.resolve(m);
+}
+
+// One Selection serves every pick, so that a pick costs no new pass over the
+// identifiers of both lists.
 void selectmods(std::vector<Mod>* install, std::list<Mod>& candidates)
 {
+    Selection selection(*install, candidates);
     for (;;) {
         int k = showmenu(candidates);
         if (k < 0)
             return;
         if (static_cast<size_t>(k) >= candidates.size())
             continue;
-        Mod pick(*std::next(candidates.begin(), k));
-        candidates.remove(pick);
+        std::list<Mod> taken;   // holds the pick alone
+        selection.take(taken, std::next(candidates.begin(), k));
+        const Mod& pick = taken.front();
         log("Adding mod: %s\n", pick.name);
-        processdeps(install, &candidates, pick);
-        install->push_back(pick);
-    }
-}
+        // The pick goes in after the mods that it needs.
+        selection.resolve(pick);
+        selection.add(pick);
+    }
+}
